The text code for recorded values spells out the same rules in several places. The reading of a value's low 32 bits as a signed number is written out separately for `%d`/`%i`, for a `*` in a format, and for describing a `kNumber`. `describePlatform` walks the values of a record in three near-identical loops, and `formatted` cuts the same conversion text out of the format twice. Please state each of these once, so that a later correction cannot reach one place and miss another. The text produced for any record must stay exactly as it is today.

The rule that matters most here is how a stored number becomes a signed one. `Value::number` is an unsigned 64-bit word, and three places turn its low half into a signed 32-bit number with the same pair of casts, first to `uint32_t` and then to a signed type. `converted` does it for `%d` and `%i`, `formatted` does it when a `*` supplies the precision, and `describe` does it for `kNumber`. Nothing ties these three together, so a change to the rule has to be made three times.

The casts are easy to get subtly wrong, which is why I want them to have one name. Going through `uint32_t` first makes it plain that the upper 32 bits are dropped on purpose, and the second cast then reinterprets the sign bit. I put this into a small function in the anonymous namespace, `signedWord`, which takes a `Value` and returns `int32_t`. Its comment carries the example that 0xFFFFFFFF gives -1, so the comments at the points of use can be limited to what is special there.

In `converted` the present code computes `wide` and `narrow` first and then combines them in one long conditional, with `!wide` as a double negative. The condition really asks one question: is this a `kNumber` printed with `%d` or `%i`? I name that answer `signExtended` and choose between `signedWord(value)` and the full 64 bits. The result type stays `long long`, because the conditional operator widens the `int32_t` branch, and that keeps the match with the `ll` that is put into the format just above.

Take a `kNumber` of 0xFFFFFFA4. Under the present lines `%d` passes -92, because `narrow` is -92 and `wide` is false, while `%u` passes the stored 4294967204. Under the new lines `signExtended` is true for `%d`, so `signedWord` yields -92, and it is false for `%u`, so the stored number is passed as before. A `kNumber64` with the same stored number passes 4294967204 even for `%d`, both now and afterwards, because its type keeps it out of the sign extension.

For `*` the present cast goes to `int` rather than `int32_t`. On the platforms this is likely built for, the two have the same width, so the assignment to `precision` gives the same number. A stored 0xFFFFFFFF makes `precision` -1 in both forms. The argument index still advances once for the `*`, because `next++` stays inside the single call.

A few lines further down, `formatted` cuts the conversion out of the format with `format.substr(begin, at - begin + 1)` in two branches, once to hand it to `converted` and once to copy it unchanged. I build it once as `conversion` before the branches. That also builds a short string for `%%`, where it goes unused, which is a negligible cost. The order of the three branches has to stay: `%%` still gives a single percent sign without using an argument, and a `%d` with no argument left still comes out as `%d`.

In `describe`, the `kNumber` case keeps its conditional. It shows a negative low word with its sign, and otherwise it shows the full stored number, not the low word. I leave that distinction as it is and only replace the casts. It would be tempting to print the low word in both cases, but that would alter the result for a `kNumber` that somehow held more than 32 bits, and this work should not change any text.

`describePlatform` is the other repetition. It asks the record for the values of a role three times and appends `describe` of each one, and only the text in front differs. Arguments get nothing before the first and a comma and space before the later ones, each result gets " = ", and each memory value gets ", filled ". One helper, `describeRole`, can cover this if it takes the text for the first value and the text for later ones. Results and memory then pass the same text twice. A helper with a single separator would avoid that, but the arguments would need their leading comma removed afterwards, which is harder to follow.

The helper must not detect the first value by checking whether its text is still empty. The present loop uses a flag, and I keep that meaning by switching the lead text after the first value, so the outcome does not depend on what `describe` returns. For a function `poll` with the `kNumber` arguments 3 and 0xFFFFFFFF and the result 1, the present loops give `poll(3, -1) = 1`. The new expression joins `poll(`, `3, -1`, `)` and ` = 1` into the same line. A record without values gives just the name and `()`, because the helper then returns an empty string three times.

The host comparison and display code, as well as the replay side, use these lines as text, so identical output is the real requirement. Both helpers stay private to the file, and the public functions keep their signatures. Tests should pin down `%d` against `%u` for a `kNumber` with its top bit set, `%d` for a `kNumber64`, a `*` argument, `%%`, and a conversion without an argument. For `describePlatform` they should cover no arguments, two arguments, and more than one memory value, since those exercise the switch of the lead text.

@@ -20,6 +20,23 @@
 constexpr size_t kLongestBytes = 32;
 constexpr size_t kLongestText = 120;
 
+// The low 32 bits of a value, read as signed; e.g. 0xFFFFFFFF gives -1.
+int32_t signedWord(const Value& value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value.number));
+}
+
+// The values of one role in words, in their order: `lead` stands before the first and `later`
+// before each further one. E.g. the numbers 1 and 2 with "" and ", " give "1, 2". Without values
+// the text is empty.
+std::string describeRole(const Record& record, ValueRole role, const char* lead, const char* later) {
+    std::string text;
+    for (const Value* const value : record.valuesOf(role)) {
+        text += lead + describe(*value);
+        lead = later;
+    }
+    return text;
+}
+
 // The text of one conversion, e.g. "%02X" or "%.*s".
 std::string converted(const std::string& conversion, int precision, const Value& value) {
     // Output longer than 511 characters is cut off by snprintf.
@@ -38,12 +55,10 @@
     std::erase_if(format, [](char c) { return c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 't'; });
     format += "ll";
     format += kind;
-    // A kNumber holds 32 bits. For %d and %i its low word is sign-extended, so 0xFFFFFFFF prints
-    // as -1, while %u and %x print 4294967295 and ffffffff. Wider types pass their 64 bits
-    // unchanged.
-    const bool wide = value.type != ValueType::kNumber;
-    const auto narrow = static_cast<int32_t>(static_cast<uint32_t>(value.number));
-    const long long number = (kind == 'd' || kind == 'i') && !wide ? narrow : static_cast<long long>(value.number);
+    // A kNumber holds 32 bits and is sign-extended for %d and %i, while %u and %x print 0xFFFFFFFF
+    // as 4294967295 and ffffffff. Wider types pass their 64 bits unchanged.
+    const bool signExtended = value.type == ValueType::kNumber && (kind == 'd' || kind == 'i');
+    const long long number = signExtended ? signedWord(value) : static_cast<long long>(value.number);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     (void)std::snprintf(text.data(), text.size(), format.c_str(), number);
@@ -68,17 +83,18 @@
         // whether it stands for the width or the precision.
         while (at < format.size() && std::strchr("0123456789.-+ #*lhzjt", format[at]) != nullptr) {
             if (format[at] == '*' && next < arguments.size())
-                precision = static_cast<int>(static_cast<uint32_t>(arguments[next++].number));
+                precision = signedWord(arguments[next++]);
             ++at;
         }
         // A format that ends inside a conversion keeps its unfinished tail as written.
         if (at >= format.size()) return text.append(format.substr(begin));
+        const std::string conversion(format.substr(begin, at - begin + 1));
         if (format[at] == '%') {
             text += '%';
         } else if (next < arguments.size() && std::strchr("diuxXcps", format[at]) != nullptr) {
-            text += converted(std::string(format.substr(begin, at - begin + 1)), precision, arguments[next++]);
+            text += converted(conversion, precision, arguments[next++]);
         } else {
-            text += format.substr(begin, at - begin + 1);
+            text += conversion;
         }
     }
     return text;
@@ -89,9 +105,8 @@
         case ValueType::kNull:
             return "null";
         case ValueType::kNumber: {
-            // The low 32 bits are read as signed. A negative is shown with its sign, anything else
-            // as the full stored number.
-            const auto number = static_cast<int32_t>(static_cast<uint32_t>(value.number));
+            // A negative is shown with its sign, anything else as the full stored number.
+            const int32_t number = signedWord(value);
             return number < 0 ? std::to_string(number) : std::to_string(value.number);
         }
         case ValueType::kNumber64:
@@ -151,18 +166,9 @@
 // Builds "name(a, b) = result, filled memory", with one " = " part per result value and one ",
 // filled " part per after value.
 std::string describePlatform(const Record& record) {
-    std::string text = record.function + '(';
-    bool first = true;
-    for (const Value* const value : record.valuesOf(ValueRole::kArgument)) {
-        text += (first ? "" : ", ") + describe(*value);
-        first = false;
-    }
-    text += ')';
-    for (const Value* const value : record.valuesOf(ValueRole::kResult))
-        text += " = " + describe(*value);
-    for (const Value* const value : record.valuesOf(ValueRole::kAfter))
-        text += ", filled " + describe(*value);
-    return text;
+    return record.function + '(' + describeRole(record, ValueRole::kArgument, "", ", ") + ')' +
+           describeRole(record, ValueRole::kResult, " = ", " = ") +
+           describeRole(record, ValueRole::kAfter, ", filled ", ", filled ");
 }
 
 }  // namespace quorvel::recorder
